The log writer mishandles orders on standard input in two cases. When another order arrives together with `run`, for instance `run` and `quit` sent in one go through a pipe, the writer does not notice it and goes on writing until still more input comes. And a `line` order of 200 bytes or more is cut: only the start of its text reaches the log, and the rest is taken for further orders, which throws the "ok" answers out of step. Orders that arrive together should be obeyed in turn, and `line` should write its whole text as one line with one answer.

The program is driven by a conversation: one order per line on standard input, one "ok" per order. A rotation test depends on that pairing, because the "ok" tells it that the lines are in the log and that it may go on. I see two ways in which the present reading of orders breaks the pairing, and both come from how `main` gets its input.

The first is in the `run` branch. `main` reads with `std::fgets` on `stdin`, which is a buffered stream, while `OrderWaiting` asks `::poll` about descriptor 0. These two look at different things. `fgets` hands over one line, but the stream beneath it may already have taken everything that was in the pipe. Whatever it took beyond that line sits in the stream's buffer, where `poll` cannot see it.

Take the input `run\nquit\n`, written to the pipe in one piece while the other end stays open. The first `fgets` returns `run\n`, and the stream keeps `quit\n` in its buffer. The program answers "ok" and enters the loop. `OrderWaiting` polls an empty pipe with a timeout of 0, gets 0 and returns false, so the loop writes a line, sleeps for 20 microseconds and asks again. This continues until further bytes arrive or the pipe is closed. The `quit` has been delivered, yet it has no effect, and the log grows all the while.

The second problem is `char order[200]`. `fgets` stores at most 199 characters of a line there and leaves the rest for the next call. With `line ` followed by 300 times the letter x, the order is 306 bytes long with its newline. The first call yields `line ` and 194 x, which are written as a log line and answered with "ok". The second call yields the remaining 106 x and the newline. That matches none of the known orders, falls through to the end of the loop and is answered with "ok" as well. The log therefore holds a shortened text, and the test receives two answers to one order. If the remainder happened to begin with `write `, it would even be carried out.

Both cases have the same remedy: the program should own the bytes that it has read but not yet used. I put this into a small class `Orders`, which reads descriptor 0 with `::read` into a string `ahead`. `Next` takes the first line from that string and reads more as long as there is no newline in it. `Waiting` first looks at `ahead` and polls only when it is empty. For `run\nquit\n` the string still holds `quit\n` after `run` has been taken, so `Waiting` returns true at once, the loop ends, and the next pass through `main` obeys `quit`.

A smaller step would be to turn off the buffering of `stdin` with `std::setvbuf`. An unbuffered stream has no reason to read ahead, so `poll` would probably see the remaining orders. But that would rest on how the C library fills an unbuffered stream, and it would do nothing about the 200 bytes. Enlarging `order` would only move the limit to another number. A reader of our own settles both questions in one place and makes the dependence between reading and waiting plain to see.

Taking longer orders has a consequence in `WriteLine`. It formats the time, the worker and the message into `char line[256]` and then uses the length that `snprintf` returns, which is the length the full text would have had. Today's orders fit: the part before the message is 33 characters for worker 0, so 194 characters of text and the newline make 228. With 300 characters of text the line is 334 bytes long and no longer fits. So I format only the part in front of the message into a fixed array, `stamp`, and build the line as a `std::string` from `stamp`, the message and the newline. Even with the widest values of the three unsigned numbers, that part stays under 64 characters. The line still goes out through a single call to `Write`.

The UTF-16 branch follows from the same string. It now walks over the characters of `line` instead of counting up to `length`, and puts a zero byte after each one as before. The 334-byte line becomes 668 bytes there. How bytes outside ASCII are widened is a separate question, and I leave it alone.

The end of input needs some care. `fgets` returns a last line even if it lacks its newline, and `main` compares `run\n` and `quit\n` with the newline included. I keep both habits: `Next` returns the order with its newline, or whatever is left once the input has ended, and returns false only when nothing is left. A final `write 5` without a newline is therefore still carried out. A failed read counts as the end of input, just as `fgets` returning a null pointer ends the loop now. A closed pipe makes `poll` report something, so `run` still stops when the other side goes away.

If only part of the next order has arrived, `Waiting` returns true and `Next` then blocks until the line is complete. `run` thus stops at the first byte of the next order, which is also how it behaves today when those bytes arrive in the pipe after `run` has been read. `SIGHUP` does not disturb the read, because the handler is installed with `SA_RESTART`, and that applies to `::read` on a pipe too.

With the orders held in a `std::string`, the comparisons in `main` become `compare` and `==`, and `<cstring>` has nothing left to provide. An unknown order is still answered with "ok", since a test might rely on that. The comment at the top should say that orders may come together and that the text has no fixed length, because authors of tests will look there first.

Two checks would pin this down. One sends `run\nquit\n` in a single write, keeps the pipe open and expects one "ok" and an exit with status 0. The other sends a `line` order with 300 characters of text followed by `quit`, and expects exactly one "ok" and one log line that ends in the whole text. The second is worth repeating with `append16`, where the line should take 668 bytes after the two-byte mark. Sending `run\nwrite 3\nquit\n` together would also show that the orders are taken in turn, with two answers before the program ends.

@@ -4,6 +4,7 @@
 //   line TEXT   writes one line that says TEXT
 //   run         writes lines until the next order comes
 //   quit        ends
+// Several orders may come at once; they are obeyed in turn. TEXT may be of any length.
 // The lines of write and run are request lines, now and then "Service started" or
 // "FATAL Out of memory", each written with one write(2). How the log is opened is the first
 // argument:
@@ -19,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -63,23 +63,25 @@
         WriteLine(message, pick % 8);
     }
 
-    void WriteLine(const char* message, unsigned worker) {
+    void WriteLine(const std::string& message, unsigned worker) {
         if (reopens && reopen != 0) {
             reopen = 0;
             ::close(fd);
             fd = OpenLog(name, true, false);
         }
-        char line[256];
-        const int length = std::snprintf(line, sizeof line, "2026-12-13 09:00:%02u.%03u worker %u %s\n",
-                                         count / 1000 % 60, count % 1000, worker, message);
+        // Only what stands before the message has a bounded length.
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2026-12-13 09:00:%02u.%03u worker %u ", count / 1000 % 60,
+                      count % 1000, worker);
+        const std::string line = stamp + message + "\n";
         ++count;
         if (!utf16) {
-            Write(line, static_cast<std::size_t>(length));
+            Write(line.data(), line.size());
             return;
         }
         std::string wide;
-        for (int i = 0; i < length; ++i)
-            wide += std::string{line[i], '\0'};
+        for (const char c : line)
+            wide += std::string{c, '\0'};
         Write(wide.data(), wide.size());
     }
 
@@ -105,10 +107,41 @@
     unsigned count = 0;
 };
 
-bool OrderWaiting() {
-    pollfd input{0, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
-}
+// The orders on standard input. They are read with read(2) and not through stdin: poll(2) does
+// not see what a stream has read ahead, and run would miss an order that came along with it.
+class Orders {
+  public:
+    // Takes the next order, with its newline unless the input ends without one. False once the
+    // input has ended and nothing is left.
+    bool Next(std::string& order) {
+        std::size_t end = ahead.find('\n');
+        while (end == std::string::npos && ReadMore())
+            end = ahead.find('\n');
+        order = ahead.substr(0, end == std::string::npos ? end : end + 1);
+        ahead.erase(0, order.size());
+        return !order.empty();
+    }
+
+    // Whether the next order has come, at least its beginning, or the input has ended.
+    bool Waiting() const {
+        if (!ahead.empty())
+            return true;
+        pollfd input{0, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+  private:
+    bool ReadMore() {
+        char bytes[4096];
+        const ssize_t size = ::read(0, bytes, sizeof bytes);
+        if (size <= 0)
+            return false;
+        ahead.append(bytes, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    std::string ahead; // read, but not yet taken by Next
+};
 
 } // namespace
 
@@ -122,24 +155,26 @@
     hangUp.sa_flags = SA_RESTART; // an order being read is read on
     ::sigaction(SIGHUP, &hangUp, nullptr);
     Writer writer(argv[2], argv[1]);
-    char order[200];
-    while (std::fgets(order, sizeof order, stdin) != nullptr) {
-        if (std::strncmp(order, "write ", 6) == 0) {
-            for (long n = std::atol(order + 6); n > 0; --n)
+    Orders orders;
+    std::string order;
+    while (orders.Next(order)) {
+        if (order.compare(0, 6, "write ") == 0) {
+            for (long n = std::atol(order.c_str() + 6); n > 0; --n)
                 writer.WriteLine();
-        } else if (std::strncmp(order, "line ", 5) == 0) {
-            order[std::strcspn(order, "\n")] = '\0';
-            writer.WriteLine(order + 5, 0);
-        } else if (std::strcmp(order, "run\n") == 0) {
+        } else if (order.compare(0, 5, "line ") == 0) {
+            if (order.back() == '\n')
+                order.pop_back();
+            writer.WriteLine(order.substr(5), 0);
+        } else if (order == "run\n") {
             std::printf("ok\n");
             std::fflush(stdout);
             // About as fast as a busy service, so that a log stays a few MiB.
-            while (!OrderWaiting()) {
+            while (!orders.Waiting()) {
                 writer.WriteLine();
                 ::usleep(20);
             }
             continue;
-        } else if (std::strcmp(order, "quit\n") == 0) {
+        } else if (order == "quit\n") {
             return 0;
         }
         std::printf("ok\n");
